In the projection pipeline tests, a conversion that never happened can pass as a correct one. Equal settings give back zeros, and the shared conversion helper drops the return value that would reveal this. The checks for the latitude limits look only at whether an error was raised. The clone comparison, the unknown-identifier check and the checks on equal settings and late failures look at too little of the output, or none of it. Make these tests fail when points are left unconverted, wrongly written or not cleared. All checks must pass with the library as it stands.

The weakness starts with what `ConvertPoints` does when two settings count as equal. It returns 0 and leaves the display points at zero, while a real conversion returns -1. The helper `convert` copies that number out only when the caller passes a `result` pointer. With the default null pointer the number is lost, and the caller receives zeros that look like ordinary coordinates.

A test that compares against an expected non-zero value notices those zeros. A test that only asks whether an error was raised does not. The latitude limits are checked in that second way: `errorOf` wraps a call to `convert`, and the returned points are thrown away inside the lambda. If the comparison of settings wrongly found the pair equal, `errorOf` would still give 0 and the check would pass.

The pole case shows it with numbers. Latitudes 90 and -90 at longitude 5 go from decimal degrees to radians. Under the present lines an output of (0, 0) twice satisfies the check, because nothing was thrown. Under the new lines the same output fails three times over: the result is 0 instead of -1, the latitudes are 0 instead of Pi / 2 and -Pi / 2, and the longitude is 0 instead of 5 * `DegToRad`, about 0.0873.

I put the general protection into `convert` itself. When no `result` pointer is given, the helper expects -1; when one is given, the caller has asked for the number and judges it. The callers that deliberately convert an equal pair already pass the pointer, so they keep working. The alternative is to make the pointer mandatory, but that would burden many call sites that only want a conversion, and a forgotten comparison would bring the same hole back.

The helper also expects as many points out as in. `convert1` relies on this when it indexes with `[0]`, and so far only a comment says so. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and `convert` returns the points. They are not reached when the conversion throws, so cases that expect an error behave as before.

For the UTM zones 1 and 60 I do not want to write down coordinates. Longitude 5 is about half the globe away from both central meridians, so the absolute numbers say little about the grid. The two points do have a property that needs no reference value: they share a meridian and have opposite latitudes. With the origin on the equator and a false northing of 0, the eastings must agree and the northings must be opposite. I allow 1e-3 metre for rounding and require the first northing to be positive, so a pair of zeros cannot satisfy the symmetry.

The conversion of latitude 85 to RD gets a similarly modest check. The origin of that grid has a northing of 463000, and latitude 85 lies far north of it, so the result must be greater than that. This does not pin the accuracy so far from the Netherlands, which the grid does not promise anyway. It only shows that the point was projected to the right side.

The test with equal settings has the opposite problem. It prepares three stale points of (7, 7) and promises two zero points, but it reads only `out[1].X`. An output of (7, 7) and (0, 7) passes under the present lines. Counting the points that are not exactly (0, 0) gives 2 for that output, where 0 is expected. The same count applies to the two pairs whose differences are ignored, because so far those check only the returned number.

The count exists in the file already, as a `count_if` at the end of the long-array test. I make it a small helper, `nonZeroFrom`, which starts at a given index, and use it there as well. The start index is needed for the failure in the middle of an array. It must not exceed the size, which holds because the sizes are asserted before a non-zero start is used. The file uses `count_if` without including `algorithm` itself, so I include that header along with `cstddef` for the index type.

The late failure needs care at index 8000, the point that fails. With separate arrays, the points after the failure are documented as zero, so I count from 8001 and make no claim about the failing point itself. When converting in place, the present check already expects the clearing to begin at 8000, so there I count from 8000. Both counts include the Y values, which the present checks on the tail leave out.

In front of the failure, the present lines compare one X at index 100 and one Y at index 7999. I compare both coordinates of all 8000 points instead, using `std::equal` with an exact predicate. One statement gives a single failure rather than thousands, and it covers the two old comparisons. I also check the northing at index 100 against 445698.8043, so that both coordinates of a converted point have an absolute value beside them.

For an unknown identifier, `ForwardProject` is documented to return false and write nothing. The present call hands it a temporary array that is gone once the call returns, so only the first half of that promise is tested. I use a named array holding (7, 8), which must still hold (7, 8) afterwards. `InverseProject` makes the same promise for the source setting, so I call it with the settings swapped on the same array.

The clone test converts one point through the projection and through its clone, then compares the results for equality. Two calls that both return 0 would compare (0, 0) with (0, 0) and agree. Expecting -1 from both calls closes that hole, and asserting the sizes makes the following index safe. The point must also not be (0, 0), which is certain because a position near the origin of that grid has a longitude close to 5 and a latitude close to 52.

None of this loosens a check. Where an old comparison goes away, a wider one contains it: the count covers the single zero checks, and the range comparison covers the two single points. The `errorOf` comparisons stay in place around the assignments, so an unexpected error is still reported by its number. The expected values rest on geometry, on the documented return values or on grid positions the tests already use, so the library should satisfy them unchanged.

@@ -8,7 +8,9 @@
 
 #include "com/ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace projtest;
 
@@ -30,12 +32,34 @@
     // The result is -1 when points were converted and 0 when the settings count as equal. In the
     // second case the returned points are zeros, not copies of the input. A failure throws, so
     // neither the result nor the points reach the caller.
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        // A caller that does not ask for the result counts on a real conversion. Without this check
+        // the zeros of a pair that counts as equal would pass for converted points.
+        EXPECT_EQ(r, -1) << "the settings count as equal, so nothing was converted";
+    }
+    EXPECT_EQ(out.size(), points.size());
     return out;
 }
 
-// Indexing with [0] relies on the output having as many points as the input. A pair of equal
-// settings gives (0, 0) here, so callers must pass settings that differ.
+// The number of points, from index first to the end, that are not exactly (0, 0). The index must
+// not exceed the size. Both coordinates count, so a point that is only half cleared is found too.
+std::ptrdiff_t nonZeroFrom(const PointArray& points, std::ptrdiff_t first)
+{
+    return std::count_if(points.begin() + first, points.end(),
+                         [](const TPointDouble& p) { return p.X != 0 || p.Y != 0; });
+}
+
+// Exact equality of both coordinates, for results that come from the same arithmetic.
+bool samePoint(const TPointDouble& a, const TPointDouble& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Indexing with [0] relies on the output having as many points as the input, which convert checks.
+// A pair of equal settings gives (0, 0) here and fails the test in convert, so callers must pass
+// settings that differ.
 TPointDouble convert1(const std::shared_ptr<CMapProjectionSetting>& from,
                       const std::shared_ptr<CMapProjectionSetting>& to, double x, double y)
 {
@@ -70,7 +94,8 @@
     TRectDouble extent{1, 2, 3, 4};
     EXPECT_EQ(mp.ConvertPointsExt(vectorType, extent, sections, sectionsOut, pts, out, flag), 0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].X, 0);
+    // None of the stale sevens may survive, in either coordinate of either point.
+    EXPECT_EQ(nonZeroFrom(out, 0), 0);
     EXPECT_EQ(sectionsOut, std::vector<int32_t>({0, 0, 0}));
     EXPECT_EQ(vectorType, 3);
     EXPECT_EQ(flag, 7);
@@ -88,13 +113,17 @@
     b->Spheroid()->setScaleFactor(2);
     b->Projection()->Parameters()->Item(2)->setUnit("rad");
     int32_t r = 1;
-    convert(a, b, {{1, 2}}, &r);
+    // The result and the points have to tell the same story: 0 goes with zeros, not with a copy of
+    // the input.
+    const PointArray alikeGrid = convert(a, b, {{1, 2}}, &r);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(nonZeroFrom(alikeGrid, 0), 0);
     auto g1 = geographic(), g2 = geographic();
     // For geographic settings the projection method plays no part in the comparison.
     g2->setProjectionMethod(mplLambertConformalConic);
-    convert(g1, g2, {{1, 2}}, &r);
+    const PointArray alikeGeographic = convert(g1, g2, {{1, 2}}, &r);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(nonZeroFrom(alikeGeographic, 0), 0);
 
     // Differences that do: unit text, spheroid values, parameter values.
     auto km = projected(mplUTM, mplWGS84, mplKilometer);
@@ -213,12 +242,33 @@
         EXPECT_EQ(e.number(), 5) << c.what;
     }
     // The edges stay valid.
-    for (const auto& to : {utm(1, 0.9996), utm(60, 0.9996)})
-        EXPECT_EQ(errorOf([&] { convert(wgs, to, {{5, 89.5}, {5, -89.5}}); }), 0);
+    for (const auto& to : {utm(1, 0.9996), utm(60, 0.9996)}) {
+        PointArray edge;
+        EXPECT_EQ(errorOf([&] { edge = convert(wgs, to, {{5, 89.5}, {5, -89.5}}); }), 0);
+        ASSERT_EQ(edge.size(), 2u);
+        // The two points share a meridian and have opposite latitudes. With the origin on the
+        // equator and a false northing of 0 the grid mirrors them: equal eastings and opposite
+        // northings. The sign check keeps a pair of zeros from passing as a mirror image.
+        EXPECT_GT(edge[0].Y, 0);
+        EXPECT_NEAR(edge[0].X, edge[1].X, 1e-3);
+        EXPECT_NEAR(edge[0].Y, -edge[1].Y, 1e-3);
+    }
     // The latitude limits are inclusive: 90 and -90 pass on a geographic road, where no projection
     // formula has to cope with the pole.
-    EXPECT_EQ(errorOf([&] { convert(wgs, geographic(mplWGS84, mplRadian), {{5, 90}, {5, -90}}); }), 0);
-    EXPECT_EQ(errorOf([&] { convert(wgs, rd, {{5, 85}}); }), 0);
+    PointArray poles;
+    EXPECT_EQ(errorOf([&] { poles = convert(wgs, geographic(mplWGS84, mplRadian), {{5, 90}, {5, -90}}); }), 0);
+    ASSERT_EQ(poles.size(), 2u);
+    // Only the unit changes, so the poles arrive as a quarter turn either way and the longitude is
+    // kept although it has no meaning there.
+    EXPECT_NEAR(poles[0].X, 5 * DegToRad, 1e-12);
+    EXPECT_NEAR(poles[0].Y, Pi / 2, 1e-12);
+    EXPECT_NEAR(poles[1].X, 5 * DegToRad, 1e-12);
+    EXPECT_NEAR(poles[1].Y, -Pi / 2, 1e-12);
+    PointArray north;
+    EXPECT_EQ(errorOf([&] { north = convert(wgs, rd, {{5, 85}}); }), 0);
+    ASSERT_EQ(north.size(), 1u);
+    // The origin of the RD grid has northing 463000, and latitude 85 lies far north of it.
+    EXPECT_GT(north[0].Y, 463000);
 }
 
 TEST(ProjMapProjection, UnknownIdentifiersAndKindsAreErrorsNotZeros)
@@ -239,10 +289,15 @@
     auto kind = geographic();
     kind->setProjectionType(2);
     EXPECT_EQ(conversionError(g, kind, {{5, 52}}).number(), 5);
-    // Called directly, ForwardProject reports an unknown identifier by returning false instead of
-    // throwing. The output already has one slot for the one point, and the temporary holding it
-    // lives until the call is over.
-    EXPECT_FALSE(ForwardProject(*g, *odd, {{0, 0}}, *std::make_unique<PointArray>(1)));
+    // Called directly, ForwardProject and InverseProject report an unknown identifier by returning
+    // false instead of throwing, and they write nothing. The output already has one slot for the one
+    // point. It holds neither zeros nor the input, so a write of either would show.
+    PointArray untouched{{7, 8}};
+    EXPECT_FALSE(ForwardProject(*g, *odd, {{0, 0}}, untouched));
+    EXPECT_FALSE(InverseProject(*odd, *g, {{0, 0}}, untouched));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].X, 7);
+    EXPECT_EQ(untouched[0].Y, 8);
 }
 
 TEST(ProjMapProjection, CloneKeepsEditedParametersAndSharesNothing)
@@ -277,8 +332,13 @@
     // on the same numbers, so the comparison is exact.
     std::vector<int32_t> s{0}, so;
     PointArray p{{1500, 2500}}, a, b;
-    mp.ConvertPoints(s, so, p, a);
-    c->ConvertPoints(s, so, p, b);
+    // Both calls must really convert. Two results of 0 would leave zeros on both sides, and those
+    // would compare equal.
+    EXPECT_EQ(mp.ConvertPoints(s, so, p, a), -1);
+    EXPECT_EQ(c->ConvertPoints(s, so, p, b), -1);
+    ASSERT_EQ(a.size(), p.size());
+    ASSERT_EQ(b.size(), p.size());
+    EXPECT_EQ(nonZeroFrom(a, 0), 1);
     EXPECT_EQ(a[0].X, b[0].X);
     EXPECT_EQ(a[0].Y, b[0].Y);
 
@@ -538,20 +598,20 @@
     EXPECT_EQ(errorOf([&] { mp.ConvertPoints(s, so, withPole, out); }), 11);
     ASSERT_EQ(out.size(), withPole.size());
     EXPECT_NEAR(out[100].X, 128383.4745, 1e-3);
+    EXPECT_NEAR(out[100].Y, 445698.8043, 1e-3);
     // The output has its full length despite the error. Points after the failure are zero, even
-    // though they could have been converted on their own.
-    EXPECT_EQ(out[8999].X, 0);
+    // though they could have been converted on their own. The count starts behind the failing point.
+    EXPECT_EQ(nonZeroFrom(out, 8001), 0);
     // The same in place: no copy of the points is made, and what the
     // failure leaves is cleared all the same.
     PointArray same = withPole;
     EXPECT_EQ(errorOf([&] { mp.ConvertPoints(s, so, same, same); }), 11);
     ASSERT_EQ(same.size(), withPole.size());
-    EXPECT_EQ(same[100].X, out[100].X);
-    EXPECT_EQ(same[7999].Y, out[7999].Y);
+    // Both runs must agree in both coordinates on all points in front of the failing one.
+    EXPECT_TRUE(std::equal(same.begin(), same.begin() + 8000, out.begin(), samePoint));
     // In place, index 7999 is the last converted point and 8000 the first cleared one. Without the
     // clearing, the tail would still hold degrees such as 5 next to grid coordinates in metres.
-    EXPECT_EQ(same[8000].X, 0);
-    EXPECT_EQ(same[8999].X, 0);
+    EXPECT_EQ(nonZeroFrom(same, 8000), 0);
     // Settings alike: nothing is converted, the points are zero either way.
     CMapProjection alike;
     alike.setOriginal(bessel);
@@ -563,7 +623,7 @@
     // already gone.
     EXPECT_EQ(alike.ConvertPoints(s, so, inPlace, inPlace), 0);
     EXPECT_EQ(inPlace.size(), pts.size());
-    EXPECT_EQ(std::count_if(inPlace.begin(), inPlace.end(), [](const TPointDouble& p) { return p.X != 0 || p.Y != 0; }), 0);
+    EXPECT_EQ(nonZeroFrom(inPlace, 0), 0);
 }
 
 TEST(ProjMapProjection, ComparisonReadsParametersByPosition)
